The tests for the diagonal and off-diagonal extremes, for zeroing small elements, for pulling correlations inside one, for adding to part of the diagonal and for clearing marked rows use hand-written matrices of at most three rows. TraceOfProduct is only checked for a refused order. A mistake that first shows in a longer row, or in the remainder of an unrolled loop, would go unnoticed. Please check these operations on random matrices across the shared sample orders as well, against results worked out element by element. The existing hand-written cases should stay.

The hand-written cases around these operations are good at pinning rules. The expected vector for ZeroOutNonDiag, for example, is -4, 0, 1, 0.75, -0.25, 0.25, which is the packed triangle of a matrix of order 3. It shows that equality counts as small and that signs do not matter. What it cannot show is that the same rule is applied correctly in row 4, in row 17 or in the last row of a large matrix.

That matters because these members walk a packed lower triangle, where element (i, j) stands at i(i+1)/2 + j. An index that drifts, a remainder that is skipped after an unrolled loop, or a row length that is off by one often gives correct results for two or three rows. The sample header already provides kOrders for this purpose: 0 to 9, then 17 and 40, chosen to hit every remainder of an unrolled loop plus some larger sizes.

So I want one check per operation that runs over kOrders with RandomMatrix, computes the expected result by plain loops over ToSquare, and compares the whole square. Comparing the whole square also catches a write to an element that should have been left alone. I prefer this to larger hand-written matrices, because a packed literal for order 9 already has 45 numbers and nobody can verify that by eye.

For the extremes, the expected values start from -kLargest and kLargest, as the documented scan does, and take std::max and std::min over the diagonal and over the rest separately. I set the output variables to the same start values before the call. The empty matrix writes nothing, so its untouched outputs still match, and order 0 needs no special branch. MaxMinDiag is then checked against the first two of the four expected values. Using std::max and std::min directly is a reason to include the algorithm header here.

For ZeroOutNonDiag I use a tolerance of 0.375 and compute the bound from the two diagonal magnitudes. The diagonal of the expected square is never altered in the loop, so reading it while zeroing the other elements is safe. The product under the square root could round differently from the one in the class, but that only changes a decision for an element within a few rounding errors of its bound. The random values make that practically impossible, and equality itself is already pinned by the neighbouring case with chosen numbers.

ZeroOutAllSmall has a strict comparison and a single bound for the whole matrix. I take the bound from the largest magnitude before anything is zeroed, with a tolerance of 0.25. Multiplying by a quarter is exact for these values, so the bound carries no rounding of its own. The diagonal is included this time, which is the visible difference from the previous operation, so the loop has no exception for i equal to j.

AdjustOffDiagCorr is the simplest. With an epsilon of 0.25, an off-diagonal element of magnitude 1 or more becomes 0.75 with its own sign, and std::copysign says exactly that. The random values lie between -3 and 5, so large matrices contain many elements of both signs that must move and many that must stay. An element such as 2.5 on the diagonal has to remain 2.5, while the same value off the diagonal becomes 0.75.

TraceOfProduct has a different gap. The check beside the new one passes a matrix of order 5 where the order does not match and expects 0.0. An implementation that always returned 0.0 would satisfy that line. The new check computes the sum of S(i, j) times X(i, j) over the full square, for each kind of operand that SymOfEveryKind supplies: dense, derived and block-diagonal.

That trace cannot be compared exactly, because the class may add the products in another order. At order 40 the sum has 1600 products, so I pass a scale of 10000 to ExpectNear, which allows an absolute difference of about 5.9e-9. That leaves room for accumulated rounding in a sum of this length, yet it is far below the size of a single typical product, so a missing or doubled element would still show.

For AddToDiagonalPart, the existing case uses a diagonal of 0, 2.5 and -0.0 and starts at row 1 with a count of 1. I want each start row combined with each count from 1 up to the end of the matrix. With order 5, a start of 3 and a count of 2, the new check expects exactly (3,3) and (4,4) to grow by 0.5 and the other elements to keep their values.

Growing the expected square by one diagonal element per step avoids rebuilding it for each count. The matrix itself is copied afresh each time, so the additions do not accumulate. After the last valid count I also ask for one row too many, for instance a count of 3 from row 3 at order 5. This must return false and leave the storage as it was. I leave a count of 0 out, since the documentation does not spell out that case and I would only be guessing.

For marked rows, the existing example marks the middle row of three. The new check marks rows 1, 4, 7 and so on, which gives two marked rows at order 5 and thirteen at order 40. An element must become 0 when either its row or its column is marked, and every other element must survive. SetCovarZeros and ZeroOutRedundant are documented as doing the same thing, so one expected square serves both.

Order 0 passes through most of these loops with an empty square. The interface says an empty matrix succeeds, so the true return from AdjustOffDiagCorr and from the two row-clearing members is expected there too. The partial diagonal check has no start row at order 0 and therefore makes no call. I attach the order to the failure messages where the comparison is of whole results, because a mismatch at 5 but not at 4 points straight at a loop remainder.

The operations themselves need no change, and the small cases remain the readable statement of each rule. The random ones only confirm that the rule holds over the whole triangle. The cost is modest: the heaviest loop is the partial diagonal at order 40, with 820 combinations of start and count, each copying and comparing a small matrix.

@@ -1,6 +1,7 @@
 // Scaling, trace, extremes and clean-up of the dense symmetric matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -114,6 +115,30 @@
     EXPECT_EQ((Vector{a, b, c, d}), (Vector{2.385, -4.5, 9.25, -11.5}));
 }
 
+TEST(KwSymMatrixExtremes, MatchAPlainScanForEveryOrder) {
+    for (const int order : kOrders) {
+        const KwSymMatrix matrix = RandomMatrix(order, 4);
+        const Square square = ToSquare(matrix);
+        // Entries 0 and 1 are the extremes of the diagonal, 2 and 3 those of the rest.
+        Vector expected = {-kLargest, kLargest, -kLargest, kLargest};
+        for (std::size_t i = 0; i < square.size(); ++i) {
+            for (std::size_t j = 0; j <= i; ++j) {
+                const std::size_t first = i == j ? 0U : 2U;
+                expected[first] = std::max(expected[first], square[i][j]);
+                expected[first + 1] = std::min(expected[first + 1], square[i][j]);
+            }
+        }
+        // The empty matrix writes nothing, so the outputs begin with the start values as well.
+        double a = -kLargest, b = kLargest, c = -kLargest, d = kLargest;
+        matrix.MaxMinDiagOffDiag(a, b, c, d);
+        EXPECT_EQ((Vector{a, b, c, d}), expected) << order;
+        a = -kLargest;
+        b = kLargest;
+        matrix.MaxMinDiag(a, b);
+        EXPECT_EQ((Vector{a, b}), (Vector{expected[0], expected[1]})) << order;
+    }
+}
+
 TEST(KwSymMatrixExtremes, SingleRowKeepsTheStartValuesOffTheDiagonal) {
     double a = 0, b = 0, c = 0, d = 0;
     FromPacked(1, {-2.385}).MaxMinDiagOffDiag(a, b, c, d);
@@ -150,6 +175,23 @@
     EXPECT_EQ(matrix.AsVectorConst(), (Vector{-4, 0, 1, 0.75, -0.25, 0.25}));
 }
 
+TEST(KwSymMatrixZeroOutNonDiag, FollowsTheBoundForEveryOrder) {
+    for (const int order : kOrders) {
+        KwSymMatrix matrix = RandomMatrix(order, 5);
+        Square expected = ToSquare(matrix);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            for (std::size_t j = 0; j < expected.size(); ++j) {
+                const double bound = 0.375 * std::sqrt(std::abs(expected[i][i] * expected[j][j]));
+                if (i != j && std::abs(expected[i][j]) <= bound) {
+                    expected[i][j] = 0.0;
+                }
+            }
+        }
+        matrix.ZeroOutNonDiag(0.375);
+        EXPECT_EQ(ToSquare(matrix), expected) << order;
+    }
+}
+
 TEST(KwSymMatrixZeroOutNonDiag, DoesNothingUnlessToleranceIsPositive) {
     // Zero, negative and NaN tolerances all leave the element alone.
     for (const double tol : {0.0, -1.0, kNaN}) {
@@ -173,6 +215,24 @@
     KwSymMatrix matrix = FromPacked(3, {0.49, 0.5, -0.49, -5, -0.5, 0.4999999});
     matrix.ZeroOutAllSmall(0.1);
     EXPECT_EQ(matrix.AsVectorConst(), (Vector{0, 0.5, 0, -5, -0.5, 0}));
+}
+
+TEST(KwSymMatrixZeroOutAllSmall, FollowsTheBoundForEveryOrder) {
+    for (const int order : kOrders) {
+        KwSymMatrix matrix = RandomMatrix(order, 7);
+        Square expected = ToSquare(matrix);
+        // One bound serves the whole matrix; a quarter of the largest magnitude is exact.
+        const double bound = 0.25 * matrix_samples::Largest(expected);
+        for (Vector& row : expected) {
+            for (double& element : row) {
+                if (std::abs(element) < bound) {
+                    element = 0.0;
+                }
+            }
+        }
+        matrix.ZeroOutAllSmall(0.25);
+        EXPECT_EQ(ToSquare(matrix), expected) << order;
+    }
 }
 
 TEST(KwSymMatrixZeroOutAllSmall, DoesNothingUnlessToleranceAndThresholdArePositive) {
@@ -209,6 +269,22 @@
     KwSymMatrix bounds = FromPacked(3, {1, 1.0, 1, -1.0, -0.999, 1});
     EXPECT_TRUE(bounds.AdjustOffDiagCorr(0.25));
     EXPECT_EQ(bounds.AsVectorConst(), (Vector{1, 0.75, 1, -0.75, -0.999, 1}));
+}
+
+TEST(KwSymMatrixAdjustOffDiagCorr, ReachesEveryElementOffTheDiagonal) {
+    for (const int order : kOrders) {
+        KwSymMatrix matrix = RandomMatrix(order, 8);
+        Square expected = ToSquare(matrix);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            for (std::size_t j = 0; j < expected.size(); ++j) {
+                if (i != j && std::abs(expected[i][j]) >= 1.0) {
+                    expected[i][j] = std::copysign(0.75, expected[i][j]);
+                }
+            }
+        }
+        EXPECT_TRUE(matrix.AdjustOffDiagCorr(0.25)) << order;
+        EXPECT_EQ(ToSquare(matrix), expected) << order;
+    }
 }
 
 TEST(KwSymMatrixAdjustOffDiagCorr, BoundsOfEpsilon) {
@@ -299,6 +375,43 @@
     EXPECT_EQ(matrix.TraceOfProductSubMatSym(matrix_samples::RandomRect(3, 2, 1), 0), 0.0);
     EXPECT_EQ(matrix.TraceOfProductSubMatSym(matrix_samples::RandomRect(3, 3, 1), 4), 0.0);
     EXPECT_EQ(matrix.TraceOfProduct(RandomMatrix(5, 1)), 0.0);
+}
+
+TEST(KwSymMatrixTraces, OfTheWholeProductForEveryOrder) {
+    for (const int n : kOrders) {
+        const KwSymMatrix matrix = RandomMatrix(n, 1);
+        for (const auto& x : matrix_samples::SymOfEveryKind(n, 2)) {
+            double product = 0.0;
+            for (int i = 0; i < n; ++i) {
+                for (int j = 0; j < n; ++j) {
+                    product += matrix.GetElem(i, j) * x->GetElem(i, j);
+                }
+            }
+            // Forty rows sum 1600 products, so the scale leaves room for their rounding.
+            matrix_samples::ExpectNear(matrix.TraceOfProduct(*x), product, 10000.0);
+        }
+    }
+}
+
+TEST(KwSymMatrixDiagonal, PartFromEveryStartRow) {
+    for (const int order : kOrders) {
+        const KwSymMatrix before = RandomMatrix(order, 3);
+        for (int first = 0; first < order; ++first) {
+            Square expected = ToSquare(before);
+            for (int count = 1; count <= order - first; ++count) {
+                // Each count takes in one more row than the one before it.
+                const auto last = static_cast<std::size_t>(first + count - 1);
+                expected[last][last] += 0.5;
+                KwSymMatrix matrix(before);
+                EXPECT_TRUE(matrix.AddToDiagonalPart(0.5, first, count));
+                EXPECT_EQ(ToSquare(matrix), expected) << order << ", " << first << ", " << count;
+            }
+            // One row too many is refused and nothing changes.
+            KwSymMatrix refused(before);
+            EXPECT_FALSE(refused.AddToDiagonalPart(0.5, first, order - first + 1));
+            EXPECT_EQ(refused.AsVectorConst(), before.AsVectorConst());
+        }
+    }
 }
 
 TEST(KwSymMatrixDiagonal, PartAndZeroes) {
@@ -316,6 +429,29 @@
     EXPECT_EQ(matrix.ReplaceDiagZeroes(7.5), 0);
 }
 
+TEST(KwSymMatrixRowsOfZeros, SeveralMarkedForEveryOrder) {
+    for (const int order : kOrders) {
+        const KwSymMatrix before = RandomMatrix(order, 6);
+        KwBitSet marked(order);
+        for (int i = 1; i < order; i += 3) {
+            marked.Set(i, true);
+        }
+        Square expected = ToSquare(before);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            for (std::size_t j = 0; j < expected.size(); ++j) {
+                if (i % 3 == 1 || j % 3 == 1) {
+                    expected[i][j] = 0.0;
+                }
+            }
+        }
+        for (const bool isCovar : {true, false}) {
+            KwSymMatrix matrix(before);
+            EXPECT_TRUE(isCovar ? matrix.SetCovarZeros(marked) : matrix.ZeroOutRedundant(marked));
+            EXPECT_EQ(ToSquare(matrix), expected) << order;
+        }
+    }
+}
+
 TEST(KwSymMatrixRowsOfZeros, MarkedOrOfSmallDiagonal) {
     // Diagonal is 4, 0.25, 0.5; marking row 1 clears row and column 1, that is (1,0), (1,1) and
     // (2,1), in both methods.
